The base library's write_all promises to write a whole buffer through short writes, or to return the errno of the failure, but these tests cover only reading. Cover a large write that must arrive intact, a write that stalls partway, and a descriptor not open for writing, so a silently truncated write cannot pass.

The opening comment lists whole-file reading, path and errno helpers, ASCII helpers and owning handles, and says nothing of writing. Yet base/fd.hpp also declares write_all, which loops over ::write, shrinks the span by the count each call returns, retries on EINTR and returns errno on any other failure. If that loop stopped after its first call, callers would take a truncated file for a complete one, and nothing in the areas the comment lists would be aimed at catching it.

For the success case I write 3 MiB to a file in a Folder and read it back with read_whole, comparing the content as well as the return value of 0. A regular file usually accepts the whole buffer in one call, though, so this case alone probably never reaches a second pass of the loop. A pipe whose write end is set to O_NONBLOCK does reach it, without a reader thread or a replacement for ::write. The pipe's buffer is far smaller than 3 MiB, so the first ::write accepts only part of the data and the next one fails with EAGAIN.

With the usual 65536-byte pipe buffer, the 3145728 bytes leave 3080192 unwritten after the first call. The right answer is therefore EAGAIN, while a version that treated the short write as success would return 0. I expect only the errno and not how many bytes the pipe took, because that capacity depends on the system. The reader end stays open throughout, so the failure cannot turn into a broken pipe. That same end also serves as a descriptor that is not open for writing, for which write_all must return EBADF.

Both pipe ends go into Fd objects, so a failed assertion still closes them. The test builds its byte view with std::span and std::as_bytes, so it needs the span header. The opening comment has to mention writing too, and its remark that the reading tests use Folder becomes too narrow once a writing test uses it as well. The library itself needs no change, since the loop in write_all already gives these three results.

@@ -1,6 +1,6 @@
 /*
- * Tests the base library's whole-file reading, path and errno helpers, ASCII text helpers, and
- * owning handles. A Folder makes a temporary folder the reading tests write into, and it is
+ * Tests the base library's whole-file reading and writing, path and errno helpers, ASCII helpers,
+ * and owning handles. A Folder makes a temporary folder the file tests write into, and it is
  * removed when the test ends. read_whole is checked at sizes around its chunk, for failures that
  * report the failing step with errno, and on a pipe. The owner tests follow one descriptor through
  * moves to its single close, and count how often a CPtr filled through out_ptr releases its value.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "base/fd.hpp"
@@ -111,6 +112,28 @@
   EXPECT_EQ(*result, "piped");
 }
 
+TEST(WriteAll, WritesEveryByteOrGivesErrno) {
+  const Folder folder;
+  const auto path = folder.write("written", "");
+  const std::string bytes(std::size_t{3 << 20}, 'x');
+  const auto data = std::as_bytes(std::span(bytes));
+  const pendrake::Fd written(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(pendrake::write_all(written.get(), data), 0);
+  const auto back = file::read_whole(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bytes);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pendrake::Fd reader(fds[0]);
+  const pendrake::Fd writer(fds[1]);
+  // The pipe takes only part of the bytes, so a short write comes first and EAGAIN after it.
+  ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(pendrake::write_all(writer.get(), data), EAGAIN);
+  // The read end is not open for writing.
+  EXPECT_EQ(pendrake::write_all(reader.get(), data), EBADF);
+}
+
 TEST(Paths, ParentFolder) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/a/b/c", "/a/b"}, {"/a/b/", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"name", "/"}, {"", "/"},
